The mesh builder tests leave much of the builder's contract unpinned. Joined strips are checked by index count but not by content, the refused nested begin asks for the type that is already open, and positions and texture coordinates are never read back. A builder that wrote wrong indices or lost a current value could still pass. Please extend the tests to cover stored vertex values and their persistence, the contents of joined batches, joining for the list types, line strips and fans with and without primitive restart, and finished batches surviving refused calls or an abandoned primitive.

The builder makes two promises: the vertices it stores carry the values that were current, and the batches it leaves behind name the right vertices in the right order. The checks I am working on mostly look at the outline of that result, such as a count or a type. I want them to look at the content as well, because wrong content is what a user would see on screen.

The joined strip is the clearest example. After two quads go in as TRIANGLE_STRIP, the present lines check that one batch exists and that its size is 9 with primitive restart or 10 without. Suppose the join numbered the second strip from 0 again. The batch would hold 0, 1, 2, 3, a marker, and 0, 1, 2, 3 once more, which is still 9 indices, so the size check passes while the second quad is drawn on top of the first. Reading the first four and the last four indices gives 0, 1, 2, 3, 0, 1, 2, 3 in that case, where 0 through 7 is expected, so the mistake shows.

I compare the ends of the batch and not the whole list because the middle depends on the driver. With restart there is one marker between the strips, and without it the last and first vertices are repeated. The ends are the same either way: the first strip's own indices open the batch and the second strip's close it. A small helper, ends_of, collects the first n and last n indices and skips whatever lies between them. This also avoids pinning the number that get_index reports for a marker, which the size check has no need to know and which may depend on the index type.

The nested begin has a quieter gap. The comment there says that the refused call leaves the first primitive open with its type, but the refused call asks for LINES while LINES is already open. If begin stored the new type before noticing the open primitive, get_type would return LINES in both the correct and the faulty version. With a second refused call that asks for POINTS, the faulty version returns POINTS and the comparison with LINES fails. I keep the LINES call as well, since it is a legitimate case of its own and removing it would gain nothing.

That test also stops at the type, although "still open" should mean still usable. So I go on to emit two vertices and end the primitive. The mesh should then hold one LINES batch with indices 0 and 1, which shows that neither the refused begins nor the calls refused before the primitive opened left anything in the mesh. A second end right after the first must be refused with "PrimitiveBuilder::end", and the number of batches must stay at 1.

In the offset test, vertex 5 is emitted and then element(0) is called with an offset of 5, but the lines there go straight on to the refused offset of 7 without looking at what was recorded. PrimitiveBuilder documents that the offset applies to numbers given to element and not to emitted vertices, and this primitive contains one of each. The right content is therefore 5 and 5. If the offset were also added to the emitted vertex, the first entry would be 10. Checking the POINTS batch for exactly two entries also shows that the element refused earlier in that primitive did not slip into it.

For the abandoned primitive, the present lines check that two vertices remain and that the list of batches is empty. That covers a mesh with nothing finished in it. The riskier situation is an open primitive that follows a finished one of the same type, because the two would join if the open one were completed. I continue with the same mesh: a finished triangle takes vertices 2, 3 and 4, then a second triangle is begun and receives only vertex 5. When the builder goes out of scope there should be six vertices and one batch with 2, 3, 4. A builder that flushed its open batch on destruction would leave 2, 3, 4, 5 there.

Stored values need a test of their own. VertexBuilder says that values persist from vertex to vertex, and the vertex bytes can be read through get_vertices, so this is easy to observe. I set one texture coordinate before any primitive, emit two vertices in a LINES primitive and one in a POINTS primitive, then change the coordinate and emit a last vertex. The first three vertices must carry 0.25 and 0.5, and the last must carry 0.75 and 1. This covers persistence across vertices and across the begin and end pair, as well as the rule that a change affects later vertices only.

The positions in that test run from 1 to 8, and none of the texture coordinates repeats a position in its own vertex. Swapped attributes or a wrong stride therefore change the list. The quad helper would be a poor source for this, since it passes the same two numbers as texcoord and as position. The expected positions also assume that a fresh builder's matrix leaves positions alone, which is probably so, as a builder with any other default would be hard to use.

To read the floats I add floats_of, which copies the vertex data with std::memcpy into a vector. Casting the byte pointer to const float * would be shorter, but the storage is a byte vector and copying avoids any question of aliasing. A vector also lets a single EXPECT_EQ print every value on failure, as the existing index helper does. The helper is only meaningful for formats made of float attributes, and its comment says so. It needs cstring, and I include cstdint alongside because the tests name std::uint8_t and should not depend on another header for it.

Joining also deserves coverage per primitive type. For POINTS, LINES and TRIANGLES no separator is needed, so two primitives of six vertices should give one batch with 0 through 11 and nothing else. Six is a whole number of primitives for all three types, so one loop handles them. SCOPED_TRACE puts the type into the failure message, because otherwise a failure in a loop would not say which type it belongs to.

Line strips and fans follow another rule: Batch requires primitive restart to append them. With restart, two primitives of three vertices become one batch of 3 + 1 + 3 = 7 indices whose ends are 0 through 5. Without it, I expect two batches holding 0, 1, 2 and 3, 4, 5. The test asks check_restart(false) and takes the matching branch, in the same way as the size check for triangle strips, so it suits either kind of driver.

I considered putting these types into the existing strip test, but that test is about triangle strips, which can join through degenerates when restart is missing. Line strips and fans have no such fallback in Batch, so their expectations without restart differ in kind and not just in number. Separate tests keep each rule readable and make a failure point at one rule. The shared row helper, which emits one primitive of n vertices, keeps the setup short.

All of this stays within the test program and calls only public members of the mesh, the batch and the builder. The existing checks stay as they are, and the new ones stand beside them. What I leave loose on purpose is the value that separates joined strips.

@@ -6,6 +6,8 @@
  * throw invalid_operation naming the method, and a primitive still open when the builder goes out
  * of scope is dropped.
  */
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,32 @@
   for (const GL::Batch &b: mesh.get_batches())
     out.push_back(b.get_type());
   return out;
+}
+
+// The vertices as stored, for formats whose attributes are all float.
+std::vector<float> floats_of(const GL::Mesh &mesh) {
+  const GL::VertexArray &vertices = mesh.get_vertices();
+  std::vector<float> out(vertices.get_data_size() / sizeof(float));
+  std::memcpy(out.data(), vertices.get_data_pointer(), out.size() * sizeof(float));
+  return out;
+}
+
+// The first n and the last n indices. What separates two joined strips lies between those and
+// depends on primitive restart.
+std::vector<unsigned> ends_of(const GL::Batch &batch, unsigned n) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < batch.size(); ++i)
+    if (i < n || i + n >= batch.size())
+      out.push_back(batch.get_index(i));
+  return out;
+}
+
+// One primitive of n vertices, for tests that look at types and indices only.
+void row(GL::MeshBuilder &builder, GL::PrimitiveType type, int n) {
+  builder.begin(type);
+  for (int i = 0; i < n; ++i)
+    builder.vertex(i, 0);
+  builder.end();
 }
 
 // Texcoord precedes each vertex, so every vertex takes it. The four corners (0,0), (1,0), (0,1),
@@ -119,6 +147,10 @@
   // Once vertex 5 exists, the same element call succeeds.
   builder.element(0);
   builder.end();
+  // The offset applies to elements only: the emitted vertex is 5, not 10, and the element is 5 + 0.
+  // The refused element left nothing in the batch.
+  ASSERT_EQ(types_of(mesh), (std::vector<GL::PrimitiveType>{GL::TRIANGLES, GL::POINTS}));
+  EXPECT_EQ(indices_of(mesh.get_batches()[1]), (std::vector<unsigned>{5, 5}));
   // Seven exceeds the six vertices now present, so the offset itself is refused.
   EXPECT_THROW(builder.offset(7), std::out_of_range);
 }
@@ -142,7 +174,17 @@
   builder.begin(GL::LINES);
   // A nested begin is refused and leaves the first primitive open with its type.
   EXPECT_EQ(failure([&] { builder.begin(GL::LINES); }), "PrimitiveBuilder::begin");
+  EXPECT_EQ(failure([&] { builder.begin(GL::POINTS); }), "PrimitiveBuilder::begin");
   EXPECT_EQ(builder.get_type(), GL::LINES);
+  // The primitive is still usable, and the refused calls left nothing in the mesh.
+  builder.vertex(0, 0);
+  builder.vertex(1, 0);
+  builder.end();
+  ASSERT_EQ(types_of(mesh), (std::vector<GL::PrimitiveType>{GL::LINES}));
+  EXPECT_EQ(indices_of(mesh.get_batches()[0]), (std::vector<unsigned>{0, 1}));
+  // A primitive ends only once.
+  EXPECT_EQ(failure([&] { builder.end(); }), "PrimitiveBuilder::end");
+  EXPECT_EQ(mesh.get_batches().size(), 1u);
 }
 
 // Also run without primitive restart (MeshPaths), where strips join through degenerates.
@@ -157,6 +199,8 @@
   // With restart, two strips of four join as 4 + 1 + 4 = 9 indices. Without it, repeating the last
   // and first vertex gives 4 + 2 + 4 = 10.
   EXPECT_EQ(joined.get_batches()[0].size(), GL::OpenGLBatch::check_restart(false) ? 9u : 10u);
+  // Either way the first strip's own indices open the batch and the second strip's close it.
+  EXPECT_EQ(ends_of(joined.get_batches()[0], 4), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   GL::Mesh separate((GL::VertexFormat(GL::VERTEX2), GL::TEXCOORD2));
   GL::MeshBuilder builder(separate);
@@ -179,6 +223,69 @@
   // The two vertices stay in the mesh; only the unfinished batch is discarded.
   EXPECT_EQ(mesh.get_n_vertices(), 2u);
   EXPECT_TRUE(mesh.get_batches().empty());
+
+  {
+    GL::MeshBuilder builder(mesh);
+    row(builder, GL::TRIANGLES, 3);
+    builder.begin(GL::TRIANGLES);
+    builder.vertex(0, 0);
+  }
+  // A batch finished earlier stays, and vertex 5 of the open primitive does not join it.
+  EXPECT_EQ(mesh.get_n_vertices(), 6u);
+  ASSERT_EQ(mesh.get_batches().size(), 1u);
+  EXPECT_EQ(indices_of(mesh.get_batches()[0]), (std::vector<unsigned>{2, 3, 4}));
+}
+
+TEST_F(MeshBuilderTest, CurrentValuesPersistUntilSetAgain) {
+  GL::Mesh mesh((GL::VertexFormat(GL::VERTEX2), GL::TEXCOORD2));
+  {
+    GL::MeshBuilder builder(mesh);
+    builder.texcoord(0.25f, 0.5f);
+    builder.begin(GL::LINES);
+    builder.vertex(1, 2);
+    builder.vertex(3, 4);
+    builder.end();
+    builder.begin(GL::POINTS);
+    builder.vertex(5, 6);
+    builder.texcoord(0.75f, 1);  // for the next vertex, not the one before
+    builder.vertex(7, 8);
+    builder.end();
+  }
+  // Each vertex is its position, then its texcoord. The first texcoord outlives its primitive.
+  EXPECT_EQ(floats_of(mesh), (std::vector<float>{1, 2, 0.25f, 0.5f, 3, 4, 0.25f, 0.5f,
+                                                 5, 6, 0.25f, 0.5f, 7, 8, 0.75f, 1}));
+}
+
+TEST_F(MeshBuilderTest, ListsJoinWithoutASeparator) {
+  for (GL::PrimitiveType type: {GL::POINTS, GL::LINES, GL::TRIANGLES}) {
+    SCOPED_TRACE(type);
+    GL::Mesh mesh(GL::VERTEX2);
+    GL::MeshBuilder builder(mesh);
+    row(builder, type, 6);
+    row(builder, type, 6);
+    ASSERT_EQ(types_of(mesh), (std::vector<GL::PrimitiveType>{type}));
+    EXPECT_EQ(indices_of(mesh.get_batches()[0]), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
+// These have no degenerate form to join through, so without restart each stays a batch.
+TEST_F(MeshBuilderTest, LineStripsAndFansJoinOnlyWithRestart) {
+  for (GL::PrimitiveType type: {GL::LINE_STRIP, GL::TRIANGLE_FAN}) {
+    SCOPED_TRACE(type);
+    GL::Mesh mesh(GL::VERTEX2);
+    GL::MeshBuilder builder(mesh);
+    row(builder, type, 3);
+    row(builder, type, 3);
+    if (GL::OpenGLBatch::check_restart(false)) {
+      ASSERT_EQ(types_of(mesh), (std::vector<GL::PrimitiveType>{type}));
+      EXPECT_EQ(mesh.get_batches()[0].size(), 7u);
+      EXPECT_EQ(ends_of(mesh.get_batches()[0], 3), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    } else {
+      ASSERT_EQ(types_of(mesh), (std::vector<GL::PrimitiveType>{type, type}));
+      EXPECT_EQ(indices_of(mesh.get_batches()[0]), (std::vector<unsigned>{0, 1, 2}));
+      EXPECT_EQ(indices_of(mesh.get_batches()[1]), (std::vector<unsigned>{3, 4, 5}));
+    }
+  }
 }
 
 }  // namespace mesh_builder_test
